The job list benchmark prints one median for each of P, L, F1 and F2, and P and L appear nowhere run by run. A reader cannot tell a steady figure from a noisy one, though both replay goals rest on P and L. Each of these four lines should also show its fastest and slowest finished run, and say how many runs did not finish, if any.

Today the summary prints P, L, F1 and F2 each as a median and a per-row time. The loop below those lines gives F1 and F2 for every run, but it has no P or L. Yet F1 - L, F2 - L and 6 P are what the comparison is made of, so a disturbed link or parse measurement shifts the verdict without leaving a trace in the output.

Take link runs of 40, 41, 42, 43 and 210 ms. The present line shows 42.0 ms, exactly as it would for five runs between 41 and 43 ms. With the new line the reader still sees 42.0 ms, followed by "runs 40.0 to 210.0 ms", and knows that one run was disturbed. Failure is the other blind spot. A run that did not finish is recorded as -1, and Median then returns a NaN. For link runs of -1, 41, 42, 43 and 44 the present line says only nan. The new line keeps the nan, because the measurement is indeed not valid, but adds "runs 41.0 to 44.0 ms" and "1 of 5 runs not finished", which separates a single failed run from a link that never worked.

I considered adding P and L to the per-run loop instead. That would suggest that run 3 of the parse belongs with run 3 of the fresh replay, whereas each figure is reduced to its own median before anything is compared. A range on each figure's own line avoids that suggestion and keeps the output short. I also prefer the plain extremes to a standard deviation: with a handful of samples, the two extremes are easier to read and need no explanation.

The four lines share one shape, so a helper, PrintFigure, takes the label and the runs and calls Median itself. The label is padded to 19 characters, which keeps the columns where they are, and the median and per-row texts keep their format. Anything that reads these lines from the start still finds the same beginning; only a reader that expects the line to end after "us a row)" would notice the difference. The -1 values have to stay out of the range, otherwise the fastest run would read -1.0 ms. If every run failed, no range is printed, only the count. With no runs at all, the line ends after the nan. P, L, F1 and F2 stay as local values, since the line with the differences still uses them.

The goals and their inputs do not change, so the exit status should not either. A benchmark's printout hardly calls for an automated test, but three cases deserve a check by hand: all runs finished, where no count may appear; one run at -1, where the range must ignore it; and all runs at -1, where no range may appear.

@@ -353,6 +353,29 @@
     return v[v.size() / 2];
 }
 
+// One figure's line: the median and its share of a row, then the fastest and
+// the slowest run, so that a noisy figure shows as one. Runs that did not
+// finish (-1) stay out of the range and are counted after it.
+void PrintFigure(const char *label, const std::vector<double> &runs)
+{
+    const double median = Median(runs);
+    std::printf("%-19s%8.1f ms  (%.2f us a row)", label, median, 1000 * median / kRows);
+    double fastest = 0, slowest = 0;
+    size_t finished = 0;
+    for (const double ms : runs) {
+        if (ms < 0)
+            continue;
+        fastest = finished ? std::min(fastest, ms) : ms;
+        slowest = finished ? std::max(slowest, ms) : ms;
+        ++finished;
+    }
+    if (finished > 0)
+        std::printf("  runs %.1f to %.1f ms", fastest, slowest);
+    if (finished < runs.size())
+        std::printf("  %zu of %zu runs not finished", runs.size() - finished, runs.size());
+    std::printf("\n");
+}
+
 size_t HeapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -506,10 +529,10 @@
 
     const double P = Median(p), L = Median(l), F1 = Median(f1), F2 = Median(f2);
     std::printf("attributes walked per replay: %zu\n", attrs);
-    std::printf("P  bare parse      %8.1f ms  (%.2f us a row)\n", P, 1000 * P / kRows);
-    std::printf("L  link, counting  %8.1f ms  (%.2f us a row)\n", L, 1000 * L / kRows);
-    std::printf("F1 fresh replay    %8.1f ms  (%.2f us a row)\n", F1, 1000 * F1 / kRows);
-    std::printf("F2 all replaces    %8.1f ms  (%.2f us a row)\n", F2, 1000 * F2 / kRows);
+    PrintFigure("P  bare parse", p);
+    PrintFigure("L  link, counting", l);
+    PrintFigure("F1 fresh replay", f1);
+    PrintFigure("F2 all replaces", f2);
     std::printf("F1 - L = %.1f ms, F2 - L = %.1f ms, 6 P = %.1f ms\n", F1 - L, F2 - L, 6 * P);
     for (size_t i = 0; i < perRow.size(); ++i)
         std::printf("  run %zu: F1 %.1f ms, F2 %.1f ms, %.0f bytes a row%s\n", i + 1, f1[i], f2[i], perRow[i],
